Tidy how the same-format copy check reads, without changing any of its answers. Today the rule for an option that sends nothing is spelled out by hand for the AIFF codec, the M4A codec, the sample rate and the channel count. In the copy decision, unrelated reasons for refusing also share one condition, so the comment on moving video sits above four different tests. We want that rule worded once for codecs and once for the input's numbers, and the moving video, effects and volume refusals readable separately. A wrong answer here costs quality or skips a requested setting, so the logic should be easy to review.

The function `copies` decides whether an input's bytes can serve as the output, and `outputCodec` tells it which codec the output would have. Both depend on `optionValue`, which returns text that may be empty. An empty text has a meaning: the option adds nothing of its own. The present code works that meaning out again at each point of use. The AIFF case stores the value in a local `codec` and substitutes `pcm_s16be` when it is empty, and the M4A case does the same with `aac`. At the end of `copies`, the rate and the channels each go through an `isEmpty() ||` test followed by a `toInt()` comparison.

I find no wrong result in these lines, so this is a matter of style and wording. The awkward part is the first condition in `copies`. It joins a missing format, an unknown stream, a failed `candidate` check and `motionVideo`, while the comment above it explains the last of these alone. The later condition has the same problem: its comment is about the MP3 volume option, but the condition tests `effectsSet` first. A reader has to work out which comment belongs to which operand.

The repeated rule has two forms, so I want two small helpers beside `optionValue` in the unnamed namespace. `codecOr` returns the value of the "codec" option, or a given codec when the option sends nothing. `optionKeeps` answers whether an option leaves one of the input's numbers alone, because it sends nothing or because it sends that same number. A single helper for both would have to return text in one use and a yes or no in the other, which would be harder to read than the code it replaces.

I could instead give `optionValue` a fallback parameter. That would shorten the codec cases, but it would not help the rate and channels, where an empty value means "no objection" rather than "use this text". It would also blur the volume check, which needs to know whether the option sends anything at all. So `optionValue` stays as it is. The WMA case also stays, because it returns its "version" value directly and has no fallback.

For an AIFF whose codec option sends nothing, the present lines leave `codec` empty and return `pcm_s16be`. With `codecOr` the same empty value selects the fallback, again `pcm_s16be`. If the option sends a codec name, both forms return that name unchanged. M4A behaves alike with `aac`, and I give it a comment matching the AIFF one, since it has none at present.

For the numbers, take a rate option of "44100" and a stream at 48000 Hz. Today `rate.isEmpty()` is false and 44100 does not equal 48000, so `copies` returns false and the input is encoded. `optionKeeps` makes the same two tests and also gives false. With an empty rate and a channels option of "2" against a stereo stream, the first test passes on emptiness and the second on equality, so both forms allow the copy. I declare the helper's number parameter as `qint64`, which holds any ordinary rate or channel count without narrowing.

In `copies`, the order of the refusals stays: format, stream and candidate first, then moving video, codec, effects, volume, and finally rate and channels. The null check on `format` must remain ahead of each use of `format->record`, and it does. One small difference is that the channels option is looked up only after the rate has passed. That lookup only reads the records, so the result cannot differ. The run planner calls `candidate` and `copies` through their declared signatures, and those are untouched.

Tests should pin the answers rather than the helpers, which are local to this code. Useful cases are an AIFF and an M4A whose codec option sends nothing, a rate that differs from the stream's, a rate that equals it, and an empty rate or channels option. One input that fails solely on `motionVideo` and one that fails solely on the volume option would protect the separated conditions. Each of these should give the same result before and after the change.

@@ -20,6 +20,21 @@
     if (!field || !field->choices)
         return QString();
     return field->choices->value(qint64(field->get(records)));
+}
+
+// The codec the format's "codec" option sends, or the fallback when it sends nothing.
+QString codecOr(RecordKind record, const QString &fallback, const FormatRecords &records)
+{
+    const QString codec = optionValue(record, QStringLiteral("codec"), records);
+    return codec.isEmpty() ? fallback : codec;
+}
+
+// True when the option of that name leaves the input's number as it is: it sends nothing, or
+// it sends that same number.
+bool optionKeeps(RecordKind record, const QString &name, const FormatRecords &records, qint64 inputNumber)
+{
+    const QString value = optionValue(record, name, records);
+    return value.isEmpty() || value.toInt() == inputNumber;
 }
 
 bool effectsSet(qint64 formatIndex, const FormatRecords &records)
@@ -52,11 +67,9 @@
     case RecordKind::None:
         // The format without a record is the AC3 one.
         return QStringLiteral("ac3");
-    case RecordKind::AIFF: {
-        const QString codec = optionValue(format->record, QStringLiteral("codec"), records);
+    case RecordKind::AIFF:
         // An AIFF whose codec option sends nothing is written as pcm_s16be.
-        return codec.isEmpty() ? QStringLiteral("pcm_s16be") : codec;
-    }
+        return codecOr(format->record, QStringLiteral("pcm_s16be"), records);
     case RecordKind::AMR:
         return QStringLiteral("amr_nb");
     case RecordKind::AU:
@@ -77,10 +90,9 @@
     case RecordKind::WMA:
         // WMA's "version" option sends the codec name.
         return optionValue(format->record, QStringLiteral("version"), records);
-    case RecordKind::M4A: {
-        const QString codec = optionValue(format->record, QStringLiteral("codec"), records);
-        return codec.isEmpty() ? QStringLiteral("aac") : codec;
-    }
+    case RecordKind::M4A:
+        // An M4A whose codec option sends nothing is written as aac.
+        return codecOr(format->record, QStringLiteral("aac"), records);
     case RecordKind::OPUS:
         return QStringLiteral("opus");
     case RecordKind::RAW: // headerless: what it holds cannot be told
@@ -109,22 +121,25 @@
 {
     const OutputFormat *format = formats::at(formatIndex);
     const AudioStream &stream = input.m_Audio_Stream();
+    // Without a format, a known stream and a matching extension there is nothing to compare.
+    if (!format || !stream.known() || !candidate(input, formatIndex))
+        return false;
     // A stream with moving video is encoded, since a copy would keep the video.
-    if (!format || !stream.known() || !candidate(input, formatIndex) || stream.motionVideo)
+    if (stream.motionVideo)
         return false;
     const QString codec = outputCodec(formatIndex, records);
     // An "mp3" file whose stream is MP2 differs in codec here and is encoded.
     if (codec.isEmpty() || stream.codec != codec)
         return false;
+    // A copy would leave out the effects.
+    if (effectsSet(formatIndex, records))
+        return false;
     // The MP3 volume option blocks a copy whenever it sends any value.
-    if (effectsSet(formatIndex, records) || !optionValue(format->record, QStringLiteral("volume"), records).isEmpty())
+    if (!optionValue(format->record, QStringLiteral("volume"), records).isEmpty())
         return false;
-    const QString rate = optionValue(format->record, QStringLiteral("rate"), records);
-    const QString channels = optionValue(format->record, QStringLiteral("channels"), records);
-    // An option that sends nothing keeps the input's value; a rate option "44100" against a 48000
-    // Hz stream forces encoding.
-    return (rate.isEmpty() || rate.toInt() == stream.sampleRate) &&
-           (channels.isEmpty() || channels.toInt() == stream.channels);
+    // A rate option "44100" against a 48000 Hz stream forces encoding.
+    return optionKeeps(format->record, QStringLiteral("rate"), records, stream.sampleRate) &&
+           optionKeeps(format->record, QStringLiteral("channels"), records, stream.channels);
 }
 } // namespace sameformat
 
